On PostgreSQL, a pipeline run makes the server parse and analyse the full SQL text again for each queued statement, even when hundreds of consecutive statements share one text and differ only in their values. For bulk writes this repeated work is wasted on the server, and the text is resent each time as well.

Consecutive statements with the same text should cost one parse per batch on that path. Execution order, the number of round trips and the index reported for a failing statement must stay as they are, and the session must not accumulate prepared statements.

The send loop in `runEntries` treats each entry as if it were unique. It builds a `PostgresParameters` and passes the result to `PQsendQueryParams`, which puts a Parse message with the complete text on the wire, followed by the values and the execution. Pipeline mode already removes the wait between statements, so for a long queue of short writes the remaining cost is largely what the server does per statement. Parsing and analysing the same text again is a part of that cost which can be avoided.

The queue is typically filled in a way that makes this worthwhile. The export code adds entries with a `sql` variable and values computed from an indexed list element, so long stretches of one text are probably the normal case. An optimisation for neighbouring statements with equal text therefore covers the common use, and it needs no reordering. Reordering would be wrong anyway, because a later write may depend on an earlier one.

The PostgreSQL protocol has a suitable tool, the unnamed prepared statement. `PQsendPrepare` with an empty name parses a text once, and `PQsendQueryPrepared` with the same empty name then sends only values. Both calls work in pipeline mode. I leave the parameter types out of the prepare, just as the current call passes `nullptr` for them, so the server infers them from the text as it does today.

The obvious alternative is one named statement per distinct text, which would also help when two texts alternate. However, named statements outlive the transaction, so they have to be deallocated. After a failure the transaction is aborted and the server refuses a `DEALLOCATE` until it is rolled back. This code would then have to choose names that never collide and clean up at a moment it does not control. The unnamed statement is replaced by the next parse, so at most one remains and nothing accumulates.

A text that occurs only once in a row gains nothing from a separate prepare. It would produce the same messages for the server plus one more result for the client to read. For that reason I look at the next entry in the batch, and I prepare only if its `sql` is equal. Otherwise the statement goes through `PQsendQueryParams` exactly as now, so strictly alternating texts cost what they cost today.

There is one trap in mixing the two calls. `PQsendQueryParams` also parses into the unnamed statement, so it overwrites whatever was prepared before. With texts A, A, B, A, the second A can use the prepared text, but the last A cannot, because B has taken its place. The sender must therefore forget its prepared text whenever it takes the single-use route. Comparing texts alone would execute B with the values meant for A.

The second consequence concerns the answers. Today `readAnswers` takes a count `n` and assumes that answer `i` belongs to statement `i` of the batch. A prepare has an answer of its own, `PGRES_COMMAND_OK` followed by the usual null result, so the two numberings drift apart. I have the sender record, for each answer it expects, the index of the statement that caused it, and `readAnswers` walks that list. The recorded indexes count from the start of the queue, so the caller no longer adds `from` when it throws `PipelineError`.

Take a queue of six statements with texts A, A, A, B, A, A. The present loop sends six parses and reads six answers. The new one sends three parses: one for the first three statements, one for B and one for the last two. The expected answers are then 0, 0, 1, 2, 3, 4, 4, 5. If statement 4 violates a constraint when it runs, the failing answer is at position 6 of that list, and the entry there is 4. The present code also reports 4, whereas a plain answer counter would have reported 6.

A longer example shows the batch boundaries. With 2500 statements of one text and a `kBatch` of 1000, there are three batches and 2500 parses today. Under the new lines there are three parses, one per batch, and 2503 answers. If statement 1700 fails, the current `readAnswers` returns 700 and the caller adds 1000. The new one returns 1700 directly. I could carry the prepared text from one batch into the next, but that would save only one parse per thousand statements, and starting each batch afresh keeps its state self-contained.

A syntax error or an unknown column is now reported by the prepare instead of by the first statement that uses it. The prepare's answer is recorded under the index of that first statement, so the reported index is the same as before. `PQsendPrepare` also carries the text, so libpq can still quote the offending line in the message. A value that cannot be converted fails when that particular statement is bound, so it is attributed to its own index. In both cases the server skips the rest of the batch up to the sync, and `readAnswers` keeps only the first failure, as it does now.

The decision to reuse the prepared text compares `p.text`, the converted text that was really sent, and not the original `sql`. The look-ahead on `sql` only decides whether a prepare is worth its extra answer. If the two ever disagreed, the worst outcome would be an unneeded prepare, not values bound to the wrong statement. The byte comparison is small beside the parse it avoids.

Reuse also lets the server keep a plan. After several executions of one prepared statement, PostgreSQL may switch to a generic plan when it estimates that to be no more expensive. This saves planning time too, and it does not change what a statement writes. There is still one `PQpipelineSync` per batch, so the number of round trips does not move. Each statement also still builds its own `PostgresParameters`, because the values have to be converted in any case.

A failed send keeps its present handling: any return value other than 1 throws `failure(pg, nullptr)`. I put that check in one place together with the recording of the expected answer, so the list cannot contain an answer for something that was not queued. The vector of indexes holds at most three entries for every two statements in the worst case, where each text comes in pairs, so its memory is insignificant for a batch.

The tests should pin the index and the data, not the speed. On PostgreSQL, a queue with texts A, A, B, A, A should leave the same rows as separate execution, and A, A, B, A should do so as well, since it exercises the overwritten unnamed statement. A failure placed after two prepared stretches should report the queue index, and so should one beyond the first 1000 statements. A malformed text repeated twice should report the first of the pair. Finally, two consecutive runs on one session should both succeed and leave nothing in `pg_prepared_statements` under a name of ours.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace db {
 
@@ -19,17 +20,18 @@
     return DbError(QString::fromUtf8(text).trimmed(), PQstatus(pg) != CONNECTION_OK);
 }
 
-// Reads the answers of one sync segment of n statements; gives the index of the first that
-// failed (-1 when none did) with its error.
-int readAnswers(PGconn* pg, int n, DbError& error) {
+// Reads the answers of one sync segment; answers holds, for each one expected, the index of the
+// statement it belongs to. Gives the index of the first statement that failed (-1 when none did)
+// with its error.
+int readAnswers(PGconn* pg, const std::vector<int>& answers, DbError& error) {
     int failed = -1;
-    for (int i = 0; i < n; ++i) {
+    for (const int statement : answers) {
         PGresult* result = PQgetResult(pg);
         if (!result)
             throw failure(pg, nullptr);
         const ExecStatusType status = PQresultStatus(result);
         if (failed < 0 && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            failed = i;
+            failed = statement;
             error = failure(pg, result);
         }
         PQclear(result);
@@ -43,6 +45,44 @@
         throw failure(pg, nullptr);
     return failed;
 }
+
+// Sends the statements of one sync segment. Consecutive ones with the same text are parsed once,
+// as the session's unnamed statement: the next parse replaces it, so nothing is left to
+// deallocate. The prepare has an answer of its own, counted for the statement that needed it.
+struct Segment {
+    explicit Segment(PGconn* pg) : pg_(pg) {}
+
+    // repeats: the next statement of the segment has the same text.
+    void send(int statement, const PostgresParameters& p, bool repeats) {
+        if (!parsed_ || p.text != text_) {
+            if (!repeats) {
+                parsed_ = false; // this parse takes the place of the unnamed statement
+                expectAnswer(PQsendQueryParams(pg_, p.text.constData(), p.count(), nullptr,
+                                               p.values.data(), p.lengths.data(),
+                                               p.formats.data(), 0),
+                             statement);
+                return;
+            }
+            expectAnswer(PQsendPrepare(pg_, "", p.text.constData(), 0, nullptr), statement);
+            text_ = p.text;
+            parsed_ = true;
+        }
+        expectAnswer(PQsendQueryPrepared(pg_, "", p.count(), p.values.data(), p.lengths.data(),
+                                         p.formats.data(), 0),
+                     statement);
+    }
+
+    void expectAnswer(int sent, int statement) {
+        if (sent != 1)
+            throw failure(pg_, nullptr);
+        answers_.push_back(statement);
+    }
+
+    PGconn* pg_;
+    QByteArray text_; // of the unnamed statement, while parsed_
+    bool parsed_ = false;
+    std::vector<int> answers_; // the statement of each answer to read, in order
+};
 
 // Leaves pipeline mode whatever happened, so that the driver finds the session as it left it.
 struct PipelineMode {
@@ -108,24 +148,23 @@
     }
     const Dialect& dialect = connection_.dialect();
     for (int from = 0; from < n; from += kBatch) {
-        const int count = std::min(kBatch, n - from);
+        const int end = from + std::min(kBatch, n - from);
         int failed = -1;
         DbError error("");
         {
             PipelineMode mode(pg);
-            for (int i = from; i < from + count; ++i) {
+            Segment segment(pg);
+            for (int i = from; i < end; ++i) {
                 const Entry& e = entries_[size_t(i)];
-                const PostgresParameters p(e.sql, e.values, dialect);
-                if (PQsendQueryParams(pg, p.text.constData(), p.count(), nullptr, p.values.data(),
-                                      p.lengths.data(), p.formats.data(), 0) != 1)
-                    throw failure(pg, nullptr);
+                const bool repeats = i + 1 < end && entries_[size_t(i + 1)].sql == e.sql;
+                segment.send(i, PostgresParameters(e.sql, e.values, dialect), repeats);
             }
             if (PQpipelineSync(pg) != 1)
                 throw failure(pg, nullptr);
-            failed = readAnswers(pg, count, error);
+            failed = readAnswers(pg, segment.answers_, error);
         }
         if (failed >= 0)
-            throw PipelineError(error, from + failed);
+            throw PipelineError(error, failed);
     }
 }
 
